The definition of the Anexo IV window repeats facts that must agree. The names of the period labels are written once in the headings and again in the list of period labels, and their texts sit in a separate list that is matched by position and held together only by a comment. The total lines hang on bare line numbers inside the loop that builds the statement. Declare each period label together with its text, and each total together with its place, so that they cannot drift apart. The window must look and behave exactly as it does today.

The weak point of this definition is the period labels. The nine names go into `periodLabels` in one order: `lblateobim_1` to `_4`, then `lblperant_1` to `_4`, then `lblmesabt`. The lambda given to `legendasDoAno` returns nine texts that must stand in the same order, and the comment above the loops says outright that the order is a rule. Nothing in the code enforces that rule.

A slip there is quiet. If someone swaps the two loops that fill `periodLabels` and forgets the lambda, both lists still have nine entries, and everything compiles. The labels for the collection year then show the previous year's period, and the reverse. On a statement that compares the two years, such a mistake looks plausible and is easy to miss.

The same names also occur a second time. `cabecalho` builds `lblateobim` and `lblperant` with `pagina + 1`, while the period labels are built by loops that count from 1 to 4. The balance heading writes `lblmesabt` as its own literal. The heading creates the label and the period list looks it up by name, so a changed spelling on one side probably leaves the label with its design caption and raises no error.

The totals have a similar problem in a milder form. Inside the loop over `linhas()`, the tests `l.campo == 22` and `l.campo == 38` decide where the totals go, and the page numbers 1 and 3 are passed as positional arguments next to a bare `true` or `false`. To learn which totals exist and which of them is stored, a reader has to work through the control flow, although these are plain facts about the statement.

I therefore want each of these facts declared once, as data. For the period labels, I introduce a small struct, `LegendaPeriodo`, which holds the label's name and a function from the bimester key to its text. `legendasPeriodo` returns the nine entries, and `definicao` derives both `periodLabels` and the texts from that one list. A name and its text then move together, whatever order the entries have.

I could keep the two lists and assert that their lengths match, but that does not catch the swap described above, because both lists would still have nine elements. I could also use a map from name to text inside the lambda. However, `StatementSpec` takes the names as an ordered list and the texts as a list per key, so I would still have to bring the two into line. A list of pairs fits that interface directly and leaves it untouched.

For the names themselves, `rotuloAtual`, `rotuloAnterior` and `rotuloMes` become the only places that spell them. The first two take the page counted from 0 and add one, as `cabecalho` does now. The headings and the period list both call them, so the offset between page and label number is written in one region instead of being implied by a loop that starts at 1.

For the totals, I use a struct, `Total`, with the line it stands below, its page, its own line number, its caption, the base name of its labels and whether it is stored. `totais` returns a reference to a static table, which follows the way `linhas()` is declared for the ordinary lines. The loop then only asks, after each line, which totals stand below it. I keep the page as an explicit field rather than taking it from the line above, because the present code states it explicitly and I do not want to rest on an assumption about the page of lines 22 and 38.

Order matters at line 38, where two totals follow one another: first `kTotalDespesas`, then `kResultado`. The table lists them in that order and the inner loop walks it from the start, so the result still comes after total (II). The stored flag also stays as it is: false for totals (I) and (II), and true for the result.

Take the key "200401" as an example. Today the lambda computes "Jan a Fev/2004" and "Jan a Fev/2003", and returns the first text four times, the second four times and then "FEVEREIRO". With the new list, the entries for `rotuloAtual(0)` to `rotuloAtual(3)` each give "Jan a Fev/2004", those for `rotuloAnterior` give "Jan a Fev/2003", and the last one gives "FEVEREIRO". The nine texts and their order are identical, and so are the nine names. The only difference in the work done is that the same text is computed four times per year instead of once, which is negligible for six keys.

For the totals, take the line with `campo` 22. Today the first `if` appends a line numbered `kTotalReceitas` on page 1 with the labels `lbltrp_0` to `lbltrp_4`, not stored. In the new loop only the first table entry has `abaixoDe` equal to 22, so the same line is appended with the same page, names and flag. For `campo` 10, neither the present tests nor any table entry matches, and nothing is added.

Some details must not move. The captions "TOTAL DA DESPESAS PREVIDENCIÁRIAS (II)" and "RESULTADAO PREVIDENCIÁRIO     (I - II)" look misspelled, and the second contains a run of spaces, but they are text that the user sees. Correcting them would be a separate decision, so I carry them over character for character. The lambda dereferences the optionals from `ateOBimestre` and `mesFinal` without a check. That stays sound, because `legendasDoAno` works on the six bimesters of the collection year, for which both functions have a text.

The lambda that reads the list captures it by reference. That is safe because `legendasDoAno` returns the finished map by value, so the texts are computed during the call, while the local list is still alive. `LegendaPeriodo` uses `std::function`, so I include `<functional>` directly rather than rely on another header to bring it in. The comments that describe the order as a rule go away, because the rule no longer needs a person to keep it.

A test should pin down the result of `frmAnexo04::definicao()`, which is static and public. It should check that `periodLabels` holds the nine names in today's order, and that the captions for "200401" are the nine texts given above. It should also check that the line after 22 is `kTotalReceitas` on page 1, and that the lines after 38 are `kTotalDespesas` and then `kResultado` on page 3, of which only the result is stored. Such checks hold before and after this work, which is exactly what a rewrite without visible effect has to show.

@@ -5,6 +5,7 @@
 #include "State.h"
 
 #include <QLineEdit>
+#include <functional>
 
 namespace kova {
 
@@ -14,6 +15,35 @@
 
 // For example, indice("lblateobim", 2) gives "lblateobim_2".
 QString indice(const QString &nome, int i) { return nome + u'_' + QString::number(i); }
+
+// The statement pages, 0 to 3; the balance page comes after them.
+constexpr int kPaginas = 4;
+
+// The labels that the current period sets: two column headings on each statement page, numbered
+// from 1 (page 0 has "lblateobim_1" and "lblperant_1"), and the month heading of the balances.
+QString rotuloAtual(int pagina) { return indice(QStringLiteral("lblateobim"), pagina + 1); }
+QString rotuloAnterior(int pagina) { return indice(QStringLiteral("lblperant"), pagina + 1); }
+QString rotuloMes() { return QStringLiteral("lblmesabt"); }
+
+// A period label and the text it shows in a bimester of the collection year.
+struct LegendaPeriodo {
+    QString rotulo;
+    std::function<QString(const QString &bim)> texto;
+};
+
+// Every period label with its text: "up to the bimester" of the current year, the same of the
+// previous year, and the bimester's final month.
+QList<LegendaPeriodo> legendasPeriodo()
+{
+    const auto ateOBim = [](const char *ano) {
+        return [ano](const QString &bim) { return *demonstrativo::ateOBimestre(bim, QString::fromLatin1(ano)); };
+    };
+    QList<LegendaPeriodo> r;
+    for (int p = 0; p < kPaginas; ++p) r << LegendaPeriodo{rotuloAtual(p), ateOBim(kAnoColeta)};
+    for (int p = 0; p < kPaginas; ++p) r << LegendaPeriodo{rotuloAnterior(p), ateOBim(kAnoAnterior)};
+    r << LegendaPeriodo{rotuloMes(), [](const QString &bim) { return *demonstrativo::mesFinal(bim); }};
+    return r;
+}
 
 // Column headings of the four statement pages (index 1 to 4 in the period captions).
 QList<StatementLine> cabecalho(int pagina)
@@ -26,24 +56,45 @@
          {receita ? QStringLiteral("PREVISÃO  INICIAL") : QStringLiteral("DOTAÇÃO INICIAL"), {}, 1},
          {receita ? QStringLiteral("PREVISÃO ATUALIZADA") : QStringLiteral("DOTAÇÃO ATUALIZADA"), {}, 2},
          {receita ? QStringLiteral("RECEITAS ATUALIZADAS") : QStringLiteral("DESPESAS LIQUIDADAS"), {}, 3, 3}});
-    // The names use the page plus one, so page 0 gets "lblateobim_1" and "lblperant_1". These are
-    // the names that the period labels list below.
+    // The current period sets the captions of the last two columns (legendasPeriodo).
     StatementLine s = StatementLine::titulo({{QStringLiteral("No Bimestre"), {}, 3},
-                                             {QStringLiteral("<ate o bim. atual>"), indice(QStringLiteral("lblateobim"), pagina + 1), 4},
-                                             {QStringLiteral("<ate o bim. ant.>"), indice(QStringLiteral("lblperant"), pagina + 1), 5}});
+                                             {QStringLiteral("<ate o bim. atual>"), rotuloAtual(pagina), 4},
+                                             {QStringLiteral("<ate o bim. ant.>"), rotuloAnterior(pagina), 5}});
     // Both heading rows go on the page they head.
     t.page = s.page = pagina;
     return {t, s};
 }
 
-// Builds one label per statement column, named nome_0 to nome_(kColunas-1). With no formula, each
-// label computes its line's derivation.
-StatementLine rotulosTotal(int campo, const QString &caption, const QString &nome, int pagina, bool gravada)
+// A total of the statement and its place: right below the line `abaixoDe`, on the given page.
+struct Total {
+    int abaixoDe;
+    int pagina;
+    int campo;
+    QString rotulo;
+    QString nome; // its labels are nome_0 to nome_(kColunas-1)
+    bool gravada;
+};
+
+// The totals in the order they are shown. (I) and (II) are shown, not stored; the result is
+// stored as line 39.
+const QVector<Total> &totais()
+{
+    static const QVector<Total> t = {
+        {22, 1, kTotalReceitas, QStringLiteral("TOTAL DAS RECEITAS PREVIDENCIÁRIAS (I)"), QStringLiteral("lbltrp"), false},
+        {38, 3, kTotalDespesas, QStringLiteral("TOTAL DA DESPESAS PREVIDENCIÁRIAS (II)"), QStringLiteral("lbltdp"), false},
+        {38, 3, kResultado, QStringLiteral("RESULTADAO PREVIDENCIÁRIO     (I - II)"), QStringLiteral("lblrp"), true},
+    };
+    return t;
+}
+
+// Builds one label per statement column. With no formula, each label computes its line's
+// derivation.
+StatementLine linhaDeTotal(const Total &t)
 {
     QStringList nomes;
-    for (int i = 0; i < kColunas; ++i) nomes << indice(nome, i);
-    StatementLine l = StatementLine::totais(campo, caption, nomes, gravada);
-    l.page = pagina;
+    for (int i = 0; i < kColunas; ++i) nomes << indice(t.nome, i);
+    StatementLine l = StatementLine::totais(t.campo, t.rotulo, nomes, t.gravada);
+    l.page = t.pagina;
     return l;
 }
 
@@ -96,21 +147,15 @@
                                         : StatementLine::digitada(l.campo, l.rotulo, kColunas);
         line.page = l.pagina;
         s.lines << line;
-        // The totals (I) and (II) are shown, not stored; the result is stored as line 39.
-        if (l.campo == 22)
-            s.lines << rotulosTotal(kTotalReceitas, QStringLiteral("TOTAL DAS RECEITAS PREVIDENCIÁRIAS (I)"),
-                                    QStringLiteral("lbltrp"), 1, false);
-        if (l.campo == 38) {
-            s.lines << rotulosTotal(kTotalDespesas, QStringLiteral("TOTAL DA DESPESAS PREVIDENCIÁRIAS (II)"),
-                                    QStringLiteral("lbltdp"), 3, false);
-            s.lines << rotulosTotal(kResultado, QStringLiteral("RESULTADAO PREVIDENCIÁRIO     (I - II)"), QStringLiteral("lblrp"), 3, true);
+        for (const Total &t : totais()) {
+            if (t.abaixoDe == l.campo) s.lines << linhaDeTotal(t);
         }
     }
 
     // The balance page: "Caixa", "Bancos Conta Movimento", "Aplicações Financeiras" and
     // "Investimentos" in three columns, stored as lines 40 to 43; they feed no total.
     StatementLine titulo = StatementLine::titulo({{QStringLiteral("SALDO DAS DISPONIBILIDADE FINANCEIRAS E INVESTIMENTOS DO RPPS")},
-                                                  {QStringLiteral("<MÊS ANT.>"), QStringLiteral("lblmesabt"), 1},
+                                                  {QStringLiteral("<MÊS ANT.>"), rotuloMes(), 1},
                                                   {QStringLiteral("PERIODO DE REFERÊNCIA"), {}, 2, 2}});
     // The year labels sit over columns 2 and 3, under the two reference-period columns.
     StatementLine anos = StatementLine::titulo({{QString::fromLatin1(kAnoAnterior), {}, 2}, {QString::fromLatin1(kAnoColeta), {}, 3}});
@@ -132,18 +177,13 @@
         s.lines << l;
     }
 
-    // The order of the nine period labels is a rule: lblateobim_1 to _4, then lblperant_1 to _4,
-    // then lblmesabt. The list that the lambda below returns must follow it.
-    for (int p = 1; p <= 4; ++p) s.periodLabels << indice(QStringLiteral("lblateobim"), p);
-    for (int p = 1; p <= 4; ++p) s.periodLabels << indice(QStringLiteral("lblperant"), p);
-    s.periodLabels << QStringLiteral("lblmesabt");
-    // For each bimester key, the four current-year "up to the bimester" texts go to the lblateobim
-    // labels and the previous-year ones to lblperant. The last text, the final month, goes to
-    // lblmesabt.
-    s.periodCaptions = legendasDoAno([](const QString &bim) {
-        const QString atual = *demonstrativo::ateOBimestre(bim, QString::fromLatin1(kAnoColeta));
-        const QString anterior = *demonstrativo::ateOBimestre(bim, QString::fromLatin1(kAnoAnterior));
-        return QStringList{atual, atual, atual, atual, anterior, anterior, anterior, anterior, *demonstrativo::mesFinal(bim)};
+    // The labels and the texts of each bimester come from the same list, so they stay in step.
+    const QList<LegendaPeriodo> legendas = legendasPeriodo();
+    for (const LegendaPeriodo &l : legendas) s.periodLabels << l.rotulo;
+    s.periodCaptions = legendasDoAno([&legendas](const QString &bim) {
+        QStringList textos;
+        for (const LegendaPeriodo &l : legendas) textos << l.texto(bim);
+        return textos;
     });
     s.carryOver = colunaInicialAnterior;
     // The check ignores which box was left. It applies the limits to the whole sheet, both on
